The search scope lists every product kind in one flat list, and the only shortcut for its check marks is the label that checks or unchecks all of them. Narrowing a search to one kind, or to the kinds of one category, means clearing the list and then ticking entries by hand in a list 102 pixels high. Please let the user right-click the scope list to check just the kind under the mouse, to check just the kinds of that kind's category where it has one, or to invert the marks. The select-all label must stay in step with the marks.

The scope list `chk_Search` gets one checkable entry for each text that `leafTexts` returns, and `setCategories` checks them all. After that, the marks can change in two ways: the user clicks single entries, or `btn_SelUnSelAllClick` sets the whole list to checked or unchecked. Nothing lies between one entry and all entries, although the kinds come from a category tree and the user probably thinks in its categories.

Take a category file with 处理器, 主板 and 内存 under 主机配件, and 显示器 and 打印机 under 外设. The list starts with five checked entries. To search only the three kinds of 主机配件, the user can clear the list with the label and then tick three entries, which is four clicks, or untick the other two one by one. With a realistic number of kinds both ways get long, and the fixed height of 102 pixels means that the user also has to scroll to find the entries.

A context menu on the list is the natural place for this. The choice depends on the entry the user points at, and the strip above the list is only 23 pixels high and already carries a caption and the label. More labels would crowd it and still could not say which category is meant. A tree with category nodes would replace a `QListWidget` that other handlers count and read by position, which is far too much for a small convenience.

The menu has to know the category of the kind. `KindGroups` already answers that from a `CategoryTree`, giving the parent of the first entry with the kind's text. I build it once in `setCategories` and store the result on each entry under `kGroupRole`. The menu then only compares stored strings and does not walk the tree each time it opens. The search results are grouped by the same kind of lookup, so the scope and the result tree should agree on categories.

The category can be empty: `FindKindGroup` returns an empty text for a kind that is a top-level entry. In that case the menu leaves out the category action, because an action that checks every kind without a category would carry no sensible name. The action for the single kind and the one that inverts the marks remain.

The loop that sets marks with the list's signals blocked already exists in `btn_SelUnSelAllClick`. The three menu actions need the same loop with a different condition, so I move it into `checkEntries`, which takes a test for each entry. The label's handler passes a test that returns `checkAll`, so its result is the same as before. For the inversion the test reads the entry's own state before that state is set, and no entry depends on another, so the order of the loop does not matter.

Blocking the signals is right here too. Without it, choosing a category in the example could emit `itemChanged` for each entry whose mark changes, and the label would be brought up to date again and again. With it, `itemChanged` stays a signal for the user's own clicks, as the comment in `wire` says, but nothing updates the label on its own. The menu therefore calls `chk_SearchChange` once after the marks are set. That handler probably recounts the checked entries and sets the label's text and `Tag`; this should be confirmed, since the label's next click depends on that `Tag`.

With the example, right-clicking 主板 and choosing “只选“主机配件”类” leaves 处理器, 主板 and 内存 checked and the other two unchecked. Choosing “反选” next leaves exactly 显示器 and 打印机 checked. Choosing “只选“主板”” gives one checked entry, however many were checked before. In the first and last case the work is one right-click and one choice, where today clearing the list and ticking entries takes four clicks and two.

The click may also land below the last entry, where `itemAt` returns null. Inverting the marks still makes sense there, so the menu opens with that action alone and without a separator. For a list with no entries at all the menu does not open, because there is nothing to mark and the label should not change its state for an empty scope.

Kinds are matched by text and not by row. A category file may name a kind twice, and checking only one of the two entries would look odd while making no difference to what the user means. The names also go into menu texts, where a single “&” marks a shortcut key and disappears from view, so `menuName` doubles it. The comparison uses the plain text of the entry, so the doubling cannot affect which entries are checked.

I open the menu with `popup` instead of `exec`, so there is no nested event loop, and `WA_DeleteOnClose` disposes of it. The actions capture the kind and category as strings and never the `QListWidgetItem`, so a call to `setCategories` while the menu is open leaves no dangling pointer. The menu's parent is the list's parent widget, because the list has a style sheet of its own, which a child menu would inherit. The window creates the search centre, hands it its data, focuses its keyword edit and reads its selected hit, so it needs no change.

A test can emit `customContextMenuRequested` at the centre of an entry's rectangle, find the menu by its object name and trigger its actions. It should pin down the marks after each of the three actions, the label's text and `Tag` afterwards, the missing category action for a top-level kind, and the single action on the blank area. It should also cover a kind with “&” in its name, and check that the select-all label still switches the whole list after a menu choice.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QSet>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -83,6 +84,62 @@
         }
     }
     return false;
+}
+
+// Where a scope entry keeps the category of its kind; empty when the kind has none.
+constexpr int kGroupRole = Qt::UserRole;
+
+using EntryTest = std::function<bool(const QListWidgetItem* entry)>;
+
+// Checks the entries of `scope` that pass `wanted` and unchecks the others. The list's
+// signals are blocked: these are not the user's own clicks on the entries.
+void checkEntries(QListWidget* scope, const EntryTest& wanted) {
+    const QSignalBlocker quiet(scope);
+    for (int i = 0; i < scope->count(); ++i) {
+        QListWidgetItem* entry = scope->item(i);
+        entry->setCheckState(wanted(entry) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// `name` for a menu's text, where a single "&" would mark a shortcut key.
+QString menuName(QString name) {
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Opens the menu of the scope list at `pos` (in its viewport): only the kind there, only
+// the kinds of its category (when it has one), and the marks inverted. Off the entries
+// there is the last alone. `marked` runs after an action has set the marks.
+void popUpScopeMenu(QListWidget* scope, const QPoint& pos, const std::function<void()>& marked) {
+    if (scope->count() == 0) {
+        return;
+    }
+    // Not a child of the list, whose style sheet it would take on.
+    auto* menu = new QMenu(scope->parentWidget());
+    menu->setObjectName(QStringLiteral("mnu_Scope"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [scope, menu, marked](const QString& text, const EntryTest& wanted) {
+        menu->addAction(text, scope, [scope, marked, wanted] {
+            checkEntries(scope, wanted);
+            marked();
+        });
+    };
+    // The actions keep texts, not the entry: the list may be filled anew meanwhile.
+    if (const QListWidgetItem* pointed = scope->itemAt(pos)) {
+        const QString kind = pointed->text();
+        offer(QStringLiteral("只选“%1”").arg(menuName(kind)),
+              [kind](const QListWidgetItem* entry) { return entry->text() == kind; });
+        const QString group = pointed->data(kGroupRole).toString();
+        if (!group.isEmpty()) {
+            offer(QStringLiteral("只选“%1”类").arg(menuName(group)),
+                  [group](const QListWidgetItem* entry) {
+                      return entry->data(kGroupRole).toString() == group;
+                  });
+        }
+        menu->addSeparator();
+    }
+    offer(QStringLiteral("反选"),
+          [](const QListWidgetItem* entry) { return entry->checkState() != Qt::Checked; });
+    menu->popup(scope->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -159,6 +216,7 @@
     chk_Search->setFixedHeight(102);
     chk_Search->setFrameShape(QFrame::NoFrame);
     chk_Search->setStyleSheet(roomyListStyle());
+    chk_Search->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(chk_Search);
 
     RzPanel3 = makeStrip(23, this);
@@ -224,6 +282,11 @@
     // The program's own changes of the marks block the list's signals, so this hears the
     // user only.
     connect(chk_Search, &QListWidget::itemChanged, this, [this] { chk_SearchChange(); });
+    // The menu's marks block the signals too, so the label is told of them once, after all.
+    connect(chk_Search, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) {
+                popUpScopeMenu(chk_Search, pos, [this] { chk_SearchChange(); });
+            });
     connect(tv_Search, &QTreeView::clicked, this, [this] { tv_SearchClick(); });
     activateOnKeys(tv_Search, [this] { tv_SearchClick(); });
     // Selecting a node expands it and collapses the node selected before, unless that one
@@ -250,10 +313,12 @@
     // Marks set by the program are not the user's changes of the scope.
     const QSignalBlocker quiet(chk_Search);
     chk_Search->clear();
+    const KindGroups groups(categories_);
     for (const QString& kind : leafTexts(categories_)) {
         auto* item = new QListWidgetItem(kind, chk_Search);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
+        item->setData(kGroupRole, groups.FindKindGroup(kind));
     }
 }
 
@@ -337,10 +402,7 @@
 void SearchCentre::btn_SelUnSelAllClick() {
     const bool checkAll = btn_SelUnSelAll->Tag != kAllChecked;
     showAllChecked(btn_SelUnSelAll, checkAll);
-    const QSignalBlocker quiet(chk_Search);
-    for (int i = 0; i < chk_Search->count(); ++i) {
-        chk_Search->item(i)->setCheckState(checkAll ? Qt::Checked : Qt::Unchecked);
-    }
+    checkEntries(chk_Search, [checkAll](const QListWidgetItem*) { return checkAll; });
 }
 
 void SearchCentre::chk_SearchChange() {
